Every drawing takes its colours from the one palette. A second creature that differs only in colour therefore needs its pixel rows written out again, with new palette characters, and the two copies drift apart once one is redrawn.

An art entry should be able to say "like", naming a sprite above it in the same file that has its own drawing, instead of giving rows or states. Any entry should also accept "colours", which recolours palette characters for that sprite alone. A recolouring that matches no pixel must be an error. Existing art files must load as before.

I start from what an entry can say today. In `load`, an entry must have exactly one of "rows" and "states": the check fails when `s.has("rows") == s.has("states")`. After the drawing is added, `s.finish()` refuses any field that nobody took. So there is no way to point at another sprite's drawing, and a "colours" field on a sprite ends as an unknown field.

The colours come from a single place. `loadPalette` fills `palette_` from the "colours" object of the palette file, one character per colour, and the drawings are then made from that member. A red variant of a green creature therefore needs two things: a new character in the shared palette, and a full copy of every row with the old character replaced. For an animated creature that means every frame of every state.

Take an entry `{"name": "monster_Ember", "like": "monster_Slime", "colours": {"g": "#d03030"}}`, placed below a `monster_Slime` that has rows using `g`. Under the present lines it has neither "rows" nor "states", so both sides of the comparison are false and it fails with `expected either "rows" or "states"`. Under the new lines it becomes a sprite with the slime's rows, where each `g` pixel is `#d03030` and every other character keeps its colour. `monster_Slime` itself is untouched.

I want two fields rather than one, because they are useful apart. "colours" beside "rows" gives a sprite a tint of its own without spending a palette character on it. "like" without "colours" gives a second name to one drawing. Together they make the colour variant.

The parsing of a colour object already exists inside `loadPalette`, with its checks that a key is one character other than `.` and that the value is a hex colour. I move it to a free function, `readColours`, which both the palette file and a sprite use. The messages stay word for word. The emptiness check now looks at the keys of the object instead of at `palette_`, because for a sprite the palette is already full and that test could never fire. For the palette file the result is the same on a first load, and an empty "colours" on a sprite is refused with the same message.

`addDrawing` and `loadAnimated` are declared in the header with fixed parameters and have no palette argument. I do not want to change the class for this, so the sprite's colours go into `palette_` for as long as that sprite is being drawn. A small scope object, `PaletteScope`, copies the palette on entry and swaps it back in its destructor. That also covers the case where a malformed entry throws halfway, which a plain assignment at the end of the loop body would miss. The cost is one copy of a small map per sprite while loading, which is not worth avoiding.

An alternative is to recolour the finished pixels by looking for the old colour in the texture. I reject it because two characters may share one colour, and then a recolouring meant for one would hit both. Working from characters keeps the author's intent exact.

For "like" I only accept a sprite that stands above the entry in the same file and has a drawing of its own. Looking only upwards means there can be no cycle, and staying in one file means the JSON is still in memory, so nothing has to be kept between files. `load` keeps a local map from name to index for entries that have "rows" or "states". An entry that borrows is not put in that map, so a chain of "like" is refused too. A chain would need colours and pivots merged over several steps, and an author can always name the original directly.

The borrowed sprite may have its own "colours", and its rows may even use a character that the shared palette lacks. If the borrower ignored those, it would fail on an unknown colour inside somebody else's rows. So the original's colours are applied first and the borrower's go over them. The pivot follows the same rule: the borrower's own wins, otherwise the original's applies, otherwise the centre. A copy of a creature that stands on its feet should not float because its pivot was forgotten.

A misspelt recolouring deserves an error. If the author writes `"G"` where the rows use `g`, the colour is valid and the key is one character, yet the sprite looks exactly like the original. `finish` exists so that misspelt fields do not pass silently, and this is the same mistake one level down. After the drawing is made, each key in the sprite's own "colours" is looked up in the rows, and a key without a pixel fails at that key. I run this after drawing because by then `rowsText` has confirmed that each row is text, so `hasPixel` can read the strings without repeating those checks.

The existing failure for an entry that has both "rows" and "states", or neither, keeps its text. It could mention "like" as well, but somebody may match on the current wording, and the format comment above `load` now explains the third choice. An entry that has "like" together with "rows" or "states" gets its own message at "like", since there the conflict is the useful thing to report. The pivot is still read before these checks, so the order in which faults surface for today's files does not change.

The reader has to be chosen with some care. When an entry has its own drawing, the rows must be taken through `s`, or `s.finish()` would call them unknown. When it borrows, they are taken through a separate reader on the original's JSON, which I do not finish, because that entry was already finished in its own turn. Both cases then go through the same two calls, and a borrowed animation gets its frames under the new sprite's name, since `name` is what `loadAnimated` receives.

In `build`, the comment on the palette says that every drawing shares it. That remains the starting point, but a sprite may now put its own colours over it, so I adjust the wording. The checkered stand-in is drawn from `palette_` after all files are read, and with the palette restored after each sprite it looks as it does now.

Tests should load a small art folder with an original and a "like" entry, and compare one pixel of each: the recoloured character differs, another character matches, and a sprite after them still gets the shared colour. An animated original should yield frames under the borrower's name, and both pivot cases need a check. On the failing side I would pin down a "like" that names a later sprite, one that names another borrower, a "like" beside "rows", and a colour key that no pixel uses.

@@ -36,6 +36,21 @@
         text += '\n';
     }
     return text;
+}
+
+/// Whether the drawing of a sprite's entry (its "rows", or the frames of its "states") has a
+/// pixel of the palette character `key`. For an entry already drawn: its shape is not checked.
+bool hasPixel(const json& sprite, char key) {
+    auto inRows = [key](const json& rows) {
+        return std::any_of(rows.begin(), rows.end(), [key](const json& r) {
+            return r.get_ref<const std::string&>().find(key) != std::string::npos;
+        });
+    };
+    if (sprite.contains("rows")) return inRows(sprite.at("rows"));
+    for (const json& state : sprite.at("states"))
+        for (const json& frame : state.at("frames"))
+            if (inRows(frame)) return true;
+    return false;
 }
 
 engine::Texture tiled(const engine::Texture& tile, int width, int height) {
@@ -54,6 +69,37 @@
     return t;
 }
 
+/// An object of colours by one-character key, put over what `palette` holds.
+void readColours(const engine::JsonValue& value, engine::Palette& palette) {
+    engine::JsonReader colours = value.object();
+    const std::vector<std::string> keys = colours.keys();
+    for (const std::string& key : keys) {
+        const engine::JsonValue v = colours.field(key.c_str());
+        if (key.size() != 1 || key == ".") v.fail("expected one character, not '.'");
+        std::string hex;
+        engine::readJson(v, hex);
+        try {
+            palette[key[0]] = engine::parseHexColor(hex);
+        } catch (const std::exception&) {
+            v.fail("expected \"#rrggbb\" or \"#rrggbbaa\"");
+        }
+    }
+    if (keys.empty()) colours.fail("", "expected an object of one-character keys");
+}
+
+/// Gives a palette its colours back at the end of the scope, after one sprite drew with its own.
+class PaletteScope {
+public:
+    explicit PaletteScope(engine::Palette& palette) : palette_(palette), shared_(palette) {}
+    ~PaletteScope() { palette_.swap(shared_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    engine::Palette& palette_;
+    engine::Palette shared_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& RunArt::files() {
@@ -74,19 +120,7 @@
     const json j = engine::parseJsonFile(file);
     engine::JsonReader r(j, file);
     r.req("pixelsPerUnit", pixelsPerUnit_, 1.0f, kMaxPixelsPerUnit);
-    engine::JsonReader colours = r.field("colours").object();
-    for (const std::string& key : colours.keys()) {
-        const engine::JsonValue v = colours.field(key.c_str());
-        if (key.size() != 1 || key == ".") v.fail("expected one character, not '.'");
-        std::string hex;
-        engine::readJson(v, hex);
-        try {
-            palette_[key[0]] = engine::parseHexColor(hex);
-        } catch (const std::exception&) {
-            v.fail("expected \"#rrggbb\" or \"#rrggbbaa\"");
-        }
-    }
-    if (palette_.empty()) colours.fail("", "expected an object of one-character keys");
+    readColours(r.field("colours"), palette_);
     r.finish();
 }
 
@@ -131,10 +165,18 @@
     animated_.emplace(name, std::move(out));
 }
 
+/// An entry of "sprites" has a drawing of its own ("rows", or "states" of frames) or is "like" a
+/// sprite above it in the same file that has one. Beside either, "pivot" and "colours" may
+/// stand; "colours" gives palette characters another colour for this sprite alone:
+///
+///   {"name": "monster_Ember", "like": "monster_Slime", "colours": {"g": "#d03030"}}
+///
+/// A sprite like another takes that one's pivot and colours too, its own going before them.
 void RunArt::load(const std::string& file) {
     const json j = engine::parseJsonFile(file);
     engine::JsonReader r(j, file);
     const engine::JsonValue sprites = r.field("sprites");
+    std::map<std::string, std::size_t> drawn;   // entries so far with a drawing of their own, by name
     for (std::size_t i = 0; i < sprites.listSize(); ++i) {
         // Errors below a sprite are told by its name, which an author searches for.
         const engine::JsonValue entry = sprites.item(i);
@@ -146,11 +188,34 @@
         if (atlas_.findSprite(name) || animated_.count(name) || name == "field_map") s.fail("", "drawn twice");
         engine::Vector2 pivot{0.5f, 0.5f};
         if (s.has("pivot")) pivot = kit::readPair(s.field("pivot"));
-        if (s.has("rows") == s.has("states")) s.fail("", "expected either \"rows\" or \"states\"");
-        if (s.has("rows"))
-            addDrawing(name, s.field("rows"), pivot);
+        const bool borrows = s.has("like");
+        if (borrows && (s.has("rows") || s.has("states")))
+            s.fail("like", "expected no \"rows\" or \"states\" beside it");
+        if (!borrows && s.has("rows") == s.has("states")) s.fail("", "expected either \"rows\" or \"states\"");
+        std::string original = name;
+        if (borrows) {
+            s.req("like", original);
+            if (!drawn.count(original))
+                s.fail("like", "no sprite above it in this file has a drawing of its own named \"" + original + "\"");
+        } else {
+            drawn.emplace(name, i);
+        }
+        const engine::JsonValue source = sprites.item(drawn.at(original));
+        engine::JsonReader lent(source.j, file, original);
+        const PaletteScope scope(palette_);
+        if (borrows && !s.has("pivot") && lent.has("pivot")) pivot = kit::readPair(lent.field("pivot"));
+        if (borrows && lent.has("colours")) readColours(lent.field("colours"), palette_);
+        if (s.has("colours")) readColours(s.field("colours"), palette_);
+        engine::JsonReader& art = borrows ? lent : s;   // `s` must take its own drawing, for finish
+        if (art.has("rows"))
+            addDrawing(name, art.field("rows"), pivot);
         else
-            loadAnimated(name, s, pivot);
+            loadAnimated(name, art, pivot);
+        if (s.has("colours")) {   // a misspelt key would change nothing, silently
+            const engine::JsonReader colours = s.field("colours").object();
+            for (const std::string& key : colours.keys())
+                if (!hasPixel(source.j, key[0])) colours.fail(key, "no pixel of the drawing uses it");
+        }
         s.finish();
     }
     r.finish();
@@ -158,7 +223,7 @@
 
 void RunArt::build(const DB& db, const std::string& artDir) {
     const std::string dir = artDir.empty() ? Content::defaultAssetsDir() + "/art" : artDir;
-    loadPalette(dir + "/" + files().front());   // the palette every drawing shares
+    loadPalette(dir + "/" + files().front());   // shared by every drawing, under a sprite's own colours
     for (std::size_t i = 1; i < files().size(); ++i) load(dir + "/" + files()[i]);
 
     // The field's own parts must be drawn. A look row naming no drawing (a table ahead of its
